The terminal backend's header promises more about signals than its tests check. SIGBUS, SIGFPE and SIGILL are documented as giving the terminal back before the program dies, but only SIGSEGV and SIGABRT are tried. The signal save is not tried for each fatal signal either. Nothing checks that a backend told not to handle signals leaves the process's handlers alone, or that writing to a closed pipe is reported as a lost terminal instead of killing the program. Please cover these cases, so that a slip in the signal setup shows up in the tests.

The header of the backend divides signals into groups. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT give the terminal back, run the signal save and then kill the process. SIGHUP, SIGINT, SIGTERM and SIGQUIT only ask the program to end. SIGPIPE is caught and ignored. TTerminalOptions::HandleSignals switches all of this on or off, and SIGWINCH with it. The tests should follow that division.

The gap is easiest to see in the Fatal instantiation. It passes testing::Values(SIGSEGV, SIGABRT), so the parameterised restore test runs twice, while the header names five signals. If SIGFPE were left out of the handler setup, a division by zero would leave the user in the alternate screen with raw input, and these tests would still pass. The End instantiation, by contrast, already lists its four signals.

I put both groups into arrays, kEndSignals and kFatalSignals, and instantiate from them with testing::ValuesIn. Adding three names to the Values call would be shorter. However, I need the same groups again in the test for a backend that handles no signals, and two separately kept lists would soon differ. The End suite keeps its four values in the same order, so its generated test names stay the same. The Fatal suite keeps SIGSEGV and SIGABRT and gains SIGBUS, SIGFPE and SIGILL.

As an example, take SIGFPE. Under the present instantiation no test case has that value, so nothing is said about it. With kFatalSignals the child process raises SIGFPE, must be reported as killed by signal SIGFPE, and must leave the restore sequences on the pseudo terminal. I expect this to hold with the backend as it stands, because the header treats the five signals alike.

The second gap is the signal save. TestSignalSave writes the line "Notsicherung: gerettet" into the report, and the header says that the save runs after the terminal is given back for a crash. I want this tried for each fatal signal, so I add a second TEST_P to TerminalBackendSignal, next to TestSignalSave. It expects both the line on standard error and death by the signal itself, and then checks that the pseudo terminal received the end of the alternate screen and is canonical again.

GoogleTest allows a TEST_P to follow the INSTANTIATE_TEST_SUITE_P of its suite, so the new test can stay below the function it needs. Moving TestSignalSave up would only spread the change further. The existing signal-save test stays untouched: it also deals with an end signal, which the new parameterised test does not try.

The third gap is HandleSignals set to false. A program that embeds the backend with its own handlers relies on this setting, and a handler installed in spite of it would replace the program's own without a word. The new test records the handlers of SIGWINCH, SIGPIPE and both groups, builds a backend with signals off, and compares them while the backend is alive and once more after it is destroyed. For SIGTERM, for example, the handler is normally SIG_DFL before, and it must be the same value at both later points.

To read a handler I add HandlerOf, which wraps the sigaction query and returns sa_handler. The end-signal test already makes this query twice, once into before and once into now, so it can use the helper as well. Its final check keeps its meaning: the handler after destruction must equal the one from before construction.

That end-signal test has a small weakness of its own. It checks that the handler is given back, but it does not say directly that a different one was in place in between. I add an EXPECT_NE just before the sender thread starts. It also shows that the comparison in HandlerOf can tell an installed handler from the former one, which makes the equality checks with signals off more convincing.

Comparing addresses shows that the handlers are untouched, but not what follows from it. So a second test with signals off raises SIGTERM in a child process. The child must be killed by SIGTERM and not exit with a code. The pseudo terminal must have received "\x1b[?1049h" but no "\x1b[?1049l", and it must still be out of canonical mode. That may look like a strange thing to pin down, yet it is what the option means: whoever switches the handling off takes over the duty of restoring the terminal.

The last gap is SIGPIPE. A closed pseudo terminal master makes a write fail with an error and sends no SIGPIPE, so a real pipe is needed to provoke the signal. The header says that the output may be a pipe. The child therefore opens a pipe, gives its write end to the backend as Output, closes the read end and flushes a changed screen. If SIGPIPE were not caught, the child would die of it. As it should be, the write fails, EndRequest reports TerminalLost, and the child exits with 6.

Two details matter in that test. The pipe has to be created inside the child, because a read end that the parent inherited or kept open would stop the write from failing. The child also leaves through _exit, so that no destructor writes to the broken pipe again. Whether the backend keeps its SIGPIPE handler during its own final write is a separate question, and I do not want this test to depend on the answer.

The new tests that expect a child process to end all set the death test style to "fast" and restore it afterwards, since the child must share the pseudo terminal or the open descriptors. A guard class for this would be neater, but it would mean rewriting existing tests that have nothing to do with the gaps here. I also leave suspended end signals other than SIGTERM alone, because how SIGINT should act while another program has the terminal deserves its own look.

No production code has to change, because each expectation follows from what the header promises. The includes need <iterator> for std::begin and std::end over the signal arrays, and <vector> for the lists of signals and handlers. Failures in the loops name the signal through sigabbrev_np, which the parameter names already use, so a handler that is replaced by mistake can be identified at once.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "framework/core/commands.h"
 #include "framework/core/keys.h"
@@ -95,6 +97,19 @@
     o.TermType = term;
     o.HandleSignals = signals;
     return o;
+}
+
+// The signals that only ask the program to end, and those that kill it once the terminal
+// is given back.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The handler a signal has now, to compare with the one it had before.
+auto HandlerOf(int sig)
+{
+    struct sigaction action {};
+    sigaction(sig, nullptr, &action);
+    return action.sa_handler;
 }
 
 bool Has(const std::string& haystack, const std::string& needle)
@@ -460,12 +475,12 @@
     const int sig = GetParam();
     Pty pty(30, 6);
     ASSERT_TRUE(pty.Ok());
-    struct sigaction before {};
-    sigaction(sig, nullptr, &before);
+    const auto before = HandlerOf(sig);
     {
         TTerminalBackend b(OptionsFor(pty, "xterm-256color", true));
         ASSERT_TRUE(b.Ok());
         EXPECT_FALSE(b.EndRequest().Pending());
+        EXPECT_NE(HandlerOf(sig), before);  // the backend's own
         std::thread sender([sig] {
             usleep(50000);
             kill(getpid(), sig);
@@ -483,12 +498,10 @@
         b.Wait(-1, out, resized);  // returns at once while the request stands
     }
     EXPECT_TRUE(pty.Canonical());
-    struct sigaction now {};
-    sigaction(sig, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, before.sa_handler);  // given back
-}
-
-INSTANTIATE_TEST_SUITE_P(End, TerminalBackendEndSignal, testing::Values(SIGHUP, SIGINT, SIGTERM, SIGQUIT),
+    EXPECT_EQ(HandlerOf(sig), before);  // given back
+}
+
+INSTANTIATE_TEST_SUITE_P(End, TerminalBackendEndSignal, testing::ValuesIn(kEndSignals),
                          [](const testing::TestParamInfo<int>& param) { return std::string("SIG") + sigabbrev_np(param.param); });
 
 TEST(TerminalBackend, LocalTimeAndMonotonicClock)
@@ -551,7 +564,7 @@
     EXPECT_TRUE(pty.Canonical());
 }
 
-INSTANTIATE_TEST_SUITE_P(Fatal, TerminalBackendSignal, testing::Values(SIGSEGV, SIGABRT),
+INSTANTIATE_TEST_SUITE_P(Fatal, TerminalBackendSignal, testing::ValuesIn(kFatalSignals),
                          [](const testing::TestParamInfo<int>& param) { return std::string("SIG") + sigabbrev_np(param.param); });
 
 size_t TestSignalSave(char* report, size_t capacity)
@@ -560,6 +573,28 @@
     const size_t n = std::min(capacity, sizeof kLine - 1);
     memcpy(report, kLine, n);
     return n;
+}
+
+// Each fatal signal runs the signal save, and still gives the terminal back and kills.
+TEST_P(TerminalBackendSignal, RunsTheSignalSaveAndStillDies)
+{
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child must share the pty
+    const int sig = GetParam();
+    Pty pty(30, 6);
+    ASSERT_TRUE(pty.Ok());
+    EXPECT_EXIT(
+        {
+            TTerminalBackend b(OptionsFor(pty, "xterm-256color", true));
+            if (!b.Ok()) _exit(3);
+            TTerminalBackend::SetSignalSave(TestSignalSave);
+            raise(sig);
+            _exit(4);
+        },
+        testing::KilledBySignal(sig), "Notsicherung: gerettet");
+    GTEST_FLAG_SET(death_test_style, style);
+    EXPECT_TRUE(Has(pty.Read(), "\x1b[?1049l"));
+    EXPECT_TRUE(pty.Canonical());
 }
 
 // The program's signal save runs in the handler of a crash, and of an end signal that
@@ -597,6 +632,78 @@
     TTerminalBackend::SetSignalSave(nullptr);
 }
 
+// With HandleSignals off the process keeps the handlers it had, while the backend lives
+// and afterwards; the terminal is taken and given back all the same.
+TEST(TerminalBackendSignalsOff, LeavesTheHandlersAlone)
+{
+    Pty pty(30, 6);
+    ASSERT_TRUE(pty.Ok());
+    std::vector<int> signals{SIGWINCH, SIGPIPE};
+    signals.insert(signals.end(), std::begin(kEndSignals), std::end(kEndSignals));
+    signals.insert(signals.end(), std::begin(kFatalSignals), std::end(kFatalSignals));
+    std::vector<decltype(HandlerOf(0))> before;
+    for (const int sig : signals) before.push_back(HandlerOf(sig));
+    {
+        TTerminalBackend b(OptionsFor(pty, "xterm-256color", false));
+        ASSERT_TRUE(b.Ok()) << b.Error();
+        EXPECT_FALSE(pty.Canonical());
+        for (size_t i = 0; i < signals.size(); ++i)
+            EXPECT_EQ(HandlerOf(signals[i]), before[i]) << "SIG" << sigabbrev_np(signals[i]);
+    }
+    for (size_t i = 0; i < signals.size(); ++i)
+        EXPECT_EQ(HandlerOf(signals[i]), before[i]) << "SIG" << sigabbrev_np(signals[i]);
+    EXPECT_TRUE(pty.Canonical());
+}
+
+// An end signal then kills at once, and giving the terminal back is the caller's business.
+TEST(TerminalBackendSignalsOff, AnEndSignalKillsWithoutRestoring)
+{
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "fast");
+    Pty pty(30, 6);
+    ASSERT_TRUE(pty.Ok());
+    EXPECT_EXIT(
+        {
+            TTerminalBackend b(OptionsFor(pty, "xterm-256color", false));
+            if (!b.Ok()) _exit(3);
+            raise(SIGTERM);
+            _exit(4);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    GTEST_FLAG_SET(death_test_style, style);
+    const std::string o = pty.Read();
+    EXPECT_TRUE(Has(o, "\x1b[?1049h"));
+    EXPECT_FALSE(Has(o, "\x1b[?1049l"));
+    EXPECT_FALSE(pty.Canonical());
+}
+
+// Writing to a pipe nobody reads raises SIGPIPE, which a pty never does: the program lives
+// on and learns that its terminal is lost.
+TEST(TerminalBackendSigpipe, BrokenPipeMeansTheTerminalIsLost)
+{
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "fast");
+    Pty pty(30, 6);
+    ASSERT_TRUE(pty.Ok());
+    EXPECT_EXIT(
+        {
+            int ends[2];  // made in the child, so that no other process holds the read end
+            if (pipe(ends) != 0) _exit(3);
+            TTerminalOptions options = OptionsFor(pty, "xterm-256color", true);
+            options.Output = fdopen(ends[1], "w");
+            TTerminalBackend b(options);
+            if (!b.Ok()) _exit(3);
+            close(ends[0]);
+            TScreenBuffer s;
+            s.Resize(30, 6);
+            Put(s, 0, 0, "weg", 0x1E);
+            b.Flush(s, TCursorState{});
+            _exit(b.EndRequest().TerminalLost ? 6 : 4);
+        },
+        testing::ExitedWithCode(6), "");
+    GTEST_FLAG_SET(death_test_style, style);
+}
+
 // exit() with the backend still alive (no destructor runs) gives the terminal back too.
 TEST(TerminalBackendExit, ExitRestoresTheTerminal)
 {
